Scripts can only reach properties of the handle's own component by name. Anything inside an object-valued property needs `propGet` for that object first and a second call on the handle it returns, which is clumsy for a single value. `propGet`, `propSet`, `propType` and `propAllValues` should accept dotted names such as `Font.Size`. If an object along the way is unset, the error should name that part. Events reached through a dotted name stay unsupported: setting one fails, and reading one gives `[not supported]`. In `propAllValues`, `kind.type` names keep their present meaning.

Today `propGet`, `propSet` and `propType` hand the name they receive to a lookup that compares it as a whole with the published names, and `propAllValues` does the same with a name that has no dot. `LookupProperty` walks the class's `PropList`, tests `p->Name == PropName`, and throws "Property not found: " plus the name when nothing matches. A dot has no meaning there, so a name that describes a route through an object-valued property can only fail, even though the model can supply each step of that route.

Take a component whose `Font` property is of kind `tkClass`, and suppose the font publishes an integer property `Size`. At present `propGet('Font.Size')` searches the component's list for a property literally called `Font.Size` and throws "Property not found: Font.Size". The script has to call `propGet('Font')`, receive a handle from `WrapObject`, and ask that handle for `Size`. For one number that means a second named handle, which the script otherwise has no use for.

With the new behaviour the same call finds the dot at index 4, looks up `Font`, checks that its kind is `tkClass`, and fetches the object with `GetObjectProp`. The remaining text is `Size`, which is looked up on the font itself. `propGet` then reads it through the ordinary `tkInteger` case. The loop repeats for each dot, so a longer route costs nothing extra in code, and a name without a dot goes straight to the final lookup.

The resolver has to return two things, the object and the property descriptor. The descriptor alone is not enough, because the accessors in `TypInfo.h` need an object whose class publishes the property. Calling `GetOrdProp` with the font's descriptor and the outer component would be wrong. A small struct carries both, and `propGet` and `propSet` use the pair in place of the component they pass today.

I considered having `propGet` call itself on the wrapper of each intermediate object. That reuses existing code, but it creates handles as a side effect of a plain read, and `propType` and `propAllValues` would still need their own way through. Walking the model objects directly touches no registry and serves all four members with one function. A handle is still made when the final property is itself an object, since that is what the caller asks for.

That last case also keeps sensible names. `propGet` names a wrapper with `FName`, a dot and `PropName`. If the dotted name ends in an object, the wrapper gets the whole route appended to the handle's name. Going step by step gives the same name as long as the intermediate handle carries the name built for it, so I leave that line alone.

Errors deserve some care. When a segment is missing, or is followed by a dot but is not of kind `tkClass`, I want "Property not found: " with the complete name, which is exactly what such a name produces today in `propGet`, `propSet` and `propType`. For that reason the resolver cannot simply call `LookupProperty` per segment, because the message would then mention only a fragment. I split the search into a function that returns null, and `LookupProperty` keeps its throw on top of it.

An unset reference is a different situation: the name is right but there is nothing behind it. `GetObjectProp` reads such a reference as null, and the next lookup would dereference it. The resolver therefore throws "Property has no object: " followed by the route up to and including the empty part. For a name `PopupMenu.Items` with no menu assigned, the message ends in `PopupMenu`, which tells the script author which assignment is missing.

Events do not fit the scheme. `SetProperty` calls `BindEvent` with the property name, the type name and the script, and no object is among those arguments. A binding made that way belongs to this handle, so binding an event of an inner object through it would probably either fail obscurely or attach to the wrong component. Binding through a temporary inner handle is no better, since the adapter lives in that handle's `FEvents` and would go when the handle does. A clear refusal is the honest answer.

Both members already have wording for things they cannot handle. `SetProperty` throws "Definition of property ... not supported", and `propGet` returns "[not supported]". I send the dotted event cases to those same outcomes by breaking out of the switch and placing the fallback after it. The test is `PropName != p->Name`: for a plain name the two are equal because the lookup is exact, while for a dotted name `p->Name` is only the last segment. Comparing objects instead would miss a route that leads back to the starting component.

`propAllValues` is the awkward one, because a dot already has a meaning there: `enumeration.TAlign` names a kind and a type. That reading has to win, so `TypeKindByName` is still consulted first, and only a negative result opens the new route. A property whose name coincides with a kind name therefore stays out of reach by dotted name in this one member, but scripts that pass `kind.type` today see no change.

An unknown prefix must also keep its present error. For `bogus.TAlign` the member throws "Type not defined: bogus.TAlign", and it should continue to do so unless the prefix really is an object-valued property. I check that with `GetPropInfo` on the object's own class, which returns null when there is none, so the check adds no error of its own. Only `FailIfGone` guards this branch, and it lets a deliberately emptied handle pass, so I use `Component()` and treat null as having no such property.

Supposing the font also publishes an enumeration `Pitch`, `propAllValues('Font.Pitch')` now throws "Type not defined: Font.Pitch". Under the new rule `Font` is no kind name, the component has a `tkClass` property of that name, and the resolver finds `Pitch`, whose type goes to `ValueNames`. If the font has no such property, the message becomes "Property not found: Font.Pitch", which is more accurate because the prefix did resolve.

Tests should write an inner value through a dotted name and read it back through both the dotted name and the inner handle, which shows that the right object was changed. They should also pin the type text from `propType`, the message for an unset object, the full name in the not-found message, and malformed names such as `Font.` and `.Font`, whose empty segment matches nothing. Finally, one event case in each direction and the two unchanged `propAllValues` forms guard the boundaries.

@@ -126,10 +126,45 @@
   TypeRecCache().clear();
 }
 
+namespace {
+
+// The property of that exact name on `obj`, through the class's cached list; null if none.
+const TPropInfo* FindProperty(TObject* obj, const std::string& name) {
+  for (const TPropInfo* p : GetTypeRec(obj).PropList)
+    if (p->Name == name) return p;
+  return nullptr;
+}
+
+// Where a property name leads: the object that publishes the property, and its descriptor.
+struct TPropTarget {
+  TObject* Obj;
+  const TPropInfo* Prop;
+};
+
+// Follows a name such as "Font.Size" from `obj`. Every part before a dot must be a class
+// property, and the next part is looked up on the object it holds. A name without a dot is a
+// property of `obj` itself.
+TPropTarget ResolveProperty(TObject* obj, const std::string& path) {
+  size_t start = 0;
+  for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+    const TPropInfo* step = FindProperty(obj, path.substr(start, dot - start));
+    // The message gives the whole name, not only the part that failed.
+    if (!step || step->PropType->Kind != tkClass)
+      throw Exception("Property not found: " + path);
+    obj = GetObjectProp(obj, step);
+    // An unset reference: the message ends with the part that holds nothing.
+    if (!obj) throw Exception("Property has no object: " + path.substr(0, dot));
+    start = dot + 1;
+  }
+  const TPropInfo* p = FindProperty(obj, path.substr(start));
+  if (!p) throw Exception("Property not found: " + path);
+  return {obj, p};
+}
+
+}  // namespace
+
 const TPropInfo* LookupProperty(TObject* obj, const std::string& PropName) {
-  const TTypeRec& rec = GetTypeRec(obj);
-  for (const TPropInfo* p : rec.PropList)
-    if (p->Name == PropName) return p;
+  if (const TPropInfo* p = FindProperty(obj, PropName)) return p;
   throw Exception("Property not found: " + PropName);
 }
 
@@ -149,8 +184,10 @@
 }
 
 Variant TJObject::propGet(const std::string& PropName) {
-  TObject* obj = LiveComponent();
-  const TPropInfo* p = LookupProperty(obj, PropName);
+  // For a dotted name, obj is the inner object that publishes the property, not this component.
+  const TPropTarget target = ResolveProperty(LiveComponent(), PropName);
+  TObject* obj = target.Obj;
+  const TPropInfo* p = target.Prop;
   const TTypeKind kind = p->PropType->Kind;
   switch (kind) {
     case tkInteger:
@@ -168,6 +205,9 @@
       return Variant(WrapObject(value, FName + "." + PropName, FRun));
     }
     case tkMethod: {
+      // FEvents holds only events of this component, so one reached by a dotted name is not
+      // supported.
+      if (PropName != p->Name) break;
       // An event property reads back the script text bound through this wrapper. It is empty when
       // none was bound.
       auto it = FEvents.find(PropName);
@@ -175,14 +215,16 @@
     }
     default:
       if (IsStringKind(kind)) return Variant(GetStrProp(obj, p));
-      // Unhandled kinds read as this text rather than throwing, unlike SetProperty.
-      return Variant("[not supported]");
-  }
+      break;
+  }
+  // Whatever is not handled reads as this text rather than throwing, unlike SetProperty.
+  return Variant("[not supported]");
 }
 
 void TJObject::propSet(const std::string& PropName, const Variant& PropVal) {
-  TObject* obj = LiveComponent();
-  SetProperty(obj, LookupProperty(obj, PropName), PropName, PropVal);
+  const TPropTarget target = ResolveProperty(LiveComponent(), PropName);
+  // The name goes along as it was given: SetProperty tells a dotted one by it.
+  SetProperty(target.Obj, target.Prop, PropName, PropVal);
 }
 
 void TJObject::SetProperty(TObject* obj, const TPropInfo* p, const std::string& PropName,
@@ -202,6 +244,9 @@
       SetSetProp(obj, p, PropVal.ToString());
       return;
     case tkMethod:
+      // BindEvent takes no object: it serves this handle's own component. An event reached by a
+      // dotted name belongs to another object and is refused.
+      if (PropName != p->Name) break;
       // The event is bound under the name of the property's type as well as the property name.
       BindEvent(PropName, p->PropType->Name, PropVal.ToString());
       return;
@@ -210,12 +255,13 @@
         SetStrProp(obj, p, PropVal.ToString());
         return;
       }
-      throw Exception("Definition of property " + PropName + " not supported");
-  }
+      break;
+  }
+  throw Exception("Definition of property " + PropName + " not supported");
 }
 
 std::string TJObject::propType(const std::string& PropName) {
-  const TPropInfo* p = LookupProperty(LiveComponent(), PropName);
+  const TPropInfo* p = ResolveProperty(LiveComponent(), PropName).Prop;
   // The result has the form kind-name, a dot, then type name. For a property whose PropType has
   // Kind tkInteger and Name "Integer", that gives "integer.Integer".
   const std::string kind = TypeKindName(p->PropType->Kind);
@@ -226,14 +272,22 @@
 std::string TJObject::propAllValues(const std::string& PropName) {
   const size_t dot = PropName.find('.');
   // A name without a dot is a property of this component. One with a dot is read as a kind name
-  // before the dot and a type name after it.
+  // before the dot and a type name after it. Only when no kind has that name can it lead through
+  // a class property of this component, as in propGet.
   if (dot == std::string::npos)
     return ValueNames(LookupProperty(LiveComponent(), PropName)->PropType);
   FailIfGone();
-  const int kind = TypeKindByName(PropName.substr(0, dot));
-  if (kind < 0) throw Exception("Type not defined: " + PropName);
-  // A known kind that is neither enumeration nor set gives "[not enum]". An unknown kind name
-  // throws.
+  const std::string head = PropName.substr(0, dot);
+  const int kind = TypeKindByName(head);
+  if (kind < 0) {
+    // A handle emptied on purpose passes FailIfGone and has no object here. The class is asked
+    // directly, so that this check brings no error of its own.
+    TObject* obj = Component();
+    const TPropInfo* p = obj ? GetPropInfo(obj->ClassType(), head) : nullptr;
+    if (!p || p->PropType->Kind != tkClass) throw Exception("Type not defined: " + PropName);
+    return ValueNames(ResolveProperty(obj, PropName).Prop->PropType);
+  }
+  // A known kind that is neither enumeration nor set gives "[not enum]".
   if (kind != tkEnumeration && kind != tkSet) return "[not enum]";
   // The model's own type records answer a named enumeration or set type.
   const TTypeInfo* t = FindTypeInfo(PropName.substr(dot + 1));
